BenchRunner::run() does two jobs in one body. It drives the download engine, and it also works out the benchmark figures: expected bytes, failure text, the three times, the requeue count and the completeness verdict. The conversion from nanoseconds to seconds is written out twice, and the comments that explain the figures sit among the statements that wait for the engine. Please separate the two, so that run() reads as the sequence of a benchmark run and the rule behind each of these figures is easy to find. Every reported value must stay as it is today.

Today run() starts by adding up fileSize over m_tasks and storing the number of tasks. It then sets up an event loop, lets the engine work, and finally fills in the rest of the Result field by field. The waiting part in the middle is delicate, because it depends on when signals arrive. The arithmetic before and after it is simple, but it surrounds the delicate part and makes it harder to follow.

The cause is only that everything was put where its inputs happened to be at hand. The last block mixes three concerns: times derived from the clock, the outcome derived from the engine's counters, and the memory figure. The first two have their own comments, so a reader who wants to know what counts as a complete run has to read past the explanation of the verification time. The division by 1e9 also appears twice within a few lines.

I want to move the derivations into small functions local to this source file and leave run() with the sequence. An unnamed namespace suits this, because the class declaration then needs no new members and nothing outside the file can depend on the helpers. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these calculations needs access to private state if the values are passed in.

The first helper, expectedFigures, takes the task list and returns a Result with bytes and files filled in. Since its parameter is a const reference, the range loop cannot detach the queue, and the qAsConst around m_tasks is no longer needed. It has to run before the tasks go to the engine, as the present code does, because addTasks takes its queue by non-const reference. I should not rely on the list being unchanged afterwards.

For the times I pass the raw nanosecond values to setTimes, which uses one toSeconds conversion for both. Suppose the clock shows 12000000000 ns at the end and the last Stopped state came at 9000000000 ns. The present lines give 12 seconds in total, 9 for the transfer and 3 for verification. The new ones perform the same divisions and the same subtraction, so they give the same doubles, not merely close ones.

The edge case here is a run in which no Stopped state was seen. m_transferEndedNs is then 0, so with the same total the transfer time is 0 and all 12 seconds count as verification. That may look odd in a report, but it is the documented behaviour and I keep it. The comment about it moves to setTimes, where the subtraction happens, so the explanation stays next to the rule.

The outcome goes into setOutcome, which receives the engine by const reference and the count of finished files. With 5 files and 7 taskFinished signals, requeued is 2 both before and after. With 5 files and 4 signals it is -1, and complete is false because the fourth condition fails. I considered expressing that condition as requeued being at least 0, which is equivalent, but comparing the two counts says more directly what is being required.

The verdict itself has four conditions: the done bytes equal the expected bytes, the queue is empty, the state is Stopped, and at least as many files finished as were asked for. I group the first three under a local name, engineDone, because they all ask the engine, while the last one uses the runner's own count. The conjunction and its evaluation order do not change, and the comment that a failure leaves at least one of the four false remains correct.

The failure handler builds its text from message, a colon with a space, and detail. I give that expression a name too, so the lambda only records the failure and quits the loop. An empty detail still leaves the trailing colon and space, exactly as now. Tidying that would change a reported text, and it is also what guarantees that a recorded failure is never an empty string.

One ordering detail deserves a check. fetchedBytes is currently read after the peak memory figure, and it will be read just before it, together with the other engine counters. Both happen after the event loop has returned and on the same thread, so the engine, whose HTTP work runs on the thread that owns it, has no chance to advance between them. The clock is still read first, as an argument to setTimes, so reading the memory figure does not count towards the total time.

The constructor and the helpers both name DownloadTask, so I add a using declaration for it beside the two that exist, and the constructor definition can then use the short name. It is the same type, so the signature still matches its declaration. The opening comment of the file gets one more sentence saying where the figures are derived. The command-line program that sets the buffer, queue and speed limits and then calls run() needs no change.

Because the helpers are local, a test has to go through run(). It should pin down a successful list, where files and bytes match the tasks, requeued is 0, failure is empty and complete is true, and where verifySeconds equals totalSeconds minus transferSeconds. A second case with a terminal failure should expect complete to be false and the text to be message, colon, space, detail. A file that fails its checksum once and then passes would cover a positive requeue count, provided that the engine emits taskFinished for the failed attempt as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * constructor routes state changes and per-file completions into two members; run() sums the
  * expected bytes, starts the clock, hands every task to the engine and blocks in a local event
  * loop until the engine finishes or fails. Each Stopped state overwrites the transfer end time, so
- * the last one is kept, and the rest of the total time counts as verification.
+ * the last one is kept, and the rest of the total time counts as verification. The free functions
+ * below derive the figures from plain values; run() keeps to the sequence of the benchmark.
  */
 #include "BenchRunner.h"
 
@@ -15,9 +16,56 @@
 #include <QRegularExpression>
 
 using Orvane::AbstractMission;
+using Orvane::DownloadTask;
 using Orvane::MultithreadedDownloader;
 
-BenchRunner::BenchRunner(const QQueue<Orvane::DownloadTask> &tasks, int segments, QObject *parent)
+namespace {
+
+// What is known before the download starts: the number of files and the bytes they add up to.
+BenchRunner::Result expectedFigures(const QQueue<DownloadTask> &tasks)
+{
+    BenchRunner::Result result;
+    for (const DownloadTask &task : tasks)
+        result.bytes += task.fileSize;
+    result.files = tasks.size();
+    return result;
+}
+
+QString failureText(const Orvane::Failure &failure)
+{
+    return failure.message + QStringLiteral(": ") + failure.detail;
+}
+
+double toSeconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1e9;
+}
+
+// If no Stopped state was seen, transferNs is 0, so transfer time is 0 and the whole run counts
+// as verification.
+void setTimes(BenchRunner::Result &result, qint64 totalNs, qint64 transferNs)
+{
+    result.totalSeconds = toSeconds(totalNs);
+    result.transferSeconds = toSeconds(transferNs);
+    result.verifySeconds = result.totalSeconds - result.transferSeconds;
+}
+
+// Compares what the engine did with the expected figures already in result.
+void setOutcome(BenchRunner::Result &result, const MultithreadedDownloader &downloader, int filesFinished)
+{
+    // Files that finished more than once show up here: 5 files and 7 taskFinished signals give
+    // requeued = 2.
+    result.requeued = filesFinished - result.files;
+    // All four conditions must hold; a failure leaves at least one of them false.
+    const bool engineDone = downloader.doneBytes() == result.bytes && downloader.taskQueue().isEmpty() &&
+                            downloader.state() == AbstractMission::Stopped;
+    result.complete = engineDone && filesFinished >= result.files;
+    result.fetchedBytes = downloader.fetchedBytes();
+}
+
+} // namespace
+
+BenchRunner::BenchRunner(const QQueue<DownloadTask> &tasks, int segments, QObject *parent)
     : QObject(parent)
     , m_tasks(tasks)
     , m_downloader(new MultithreadedDownloader(this))
@@ -45,17 +93,14 @@
 
 BenchRunner::Result BenchRunner::run()
 {
-    Result result;
-    for (const Orvane::DownloadTask &task : qAsConst(m_tasks))
-        result.bytes += task.fileSize;
-    result.files = m_tasks.size();
+    Result result = expectedFigures(m_tasks);
 
     QEventLoop loop;
     // The loop is the lambda's context, so this connection and the next one are dropped when the
     // loop goes out of scope at the end of run().
     connect(m_downloader, &MultithreadedDownloader::downloadFinished, &loop, &QEventLoop::quit);
     connect(m_downloader, &MultithreadedDownloader::failed, &loop, [&](const Orvane::Failure &failure) {
-        result.failure = failure.message + QStringLiteral(": ") + failure.detail;
+        result.failure = failureText(failure);
         // A paused download waits for nobody here: give up like a terminal failure.
         loop.quit();
     });
@@ -68,19 +113,9 @@
     if (m_downloader->state() == AbstractMission::Running && result.failure.isEmpty())
         loop.exec();
 
-    result.totalSeconds = m_clock.nsecsElapsed() / 1e9;
-    // If no Stopped state was seen, this stays 0, so transfer time is 0 and the whole run counts
-    // as verification.
-    result.transferSeconds = m_transferEndedNs / 1e9;
-    result.verifySeconds = result.totalSeconds - result.transferSeconds;
-    // Files that finished more than once show up here: 5 files and 7 taskFinished signals give
-    // requeued = 2.
-    result.requeued = m_filesFinished - result.files;
-    // All four must hold; a failure leaves at least one of them false.
-    result.complete = m_downloader->doneBytes() == result.bytes && m_downloader->taskQueue().isEmpty() &&
-                      m_downloader->state() == AbstractMission::Stopped && m_filesFinished >= result.files;
+    setTimes(result, m_clock.nsecsElapsed(), m_transferEndedNs);
+    setOutcome(result, *m_downloader, m_filesFinished);
     result.peakRssMiB = peakRssMiB();
-    result.fetchedBytes = m_downloader->fetchedBytes();
     return result;
 }
 
